The group-title tests look at only a few of the twenty titles after a save or a refusal. A save that also altered one of the other titles would pass.

I want the save and refusal checks on the OK button and Enter to cover the whole stored list. I also want cases for:
- each box reaching its own column
- OK with nothing edited
- a corrected title saved after a refusal, with another till's write kept
- a fifty-character title left with Tab
- closing the editor without OK
- saving while it is hidden

Existing checks must stay, and the program itself must not change.

The editor holds twenty titles and promises to write only the ones that were edited. That promise has two halves: the edited titles arrive, and all the others stay as they were. The present checks cover the first half well and the second half only at a few positions. After the OK in the first case, the test looks at `titles[0]`, `titles[1]`, `titles[2]` and `titles[6]`, and it does not look at the other sixteen.

A concrete example shows the gap. Suppose a faulty save wrote the typed "Bread & Cakes" to title 3 and also put the same text into title 9. Under the present lines, `titles[0]` is "Fruit", `titles[1]` is "Dairy", `titles[2]` is "Bread & Cakes" and `titles[6]` is empty, so every title check passes. If the whole list is compared with the list read just before the edits, with only titles 3 and 7 replaced, index 8 differs and the case fails.

The refusal checks have the same weakness. When title 5 holds 51 characters, the test reads `stored()[1]` and finds it empty, which proves that "Deli" was not written. It does not prove that nothing was written, although the comment beside it says so. Comparing the full list with the one read before typing makes the check as strong as its comment.

I prefer a snapshot to a literal list of twenty expected texts. `init` gives values to Group01 and Group07 only, and what the other columns contain depends on how the test folder is made, which these tests should not need to know. A list read through `stored()` before the edits is right whatever those columns hold. It also picks up what the other connection writes in the first case, provided that it is taken after that write.

To state the expected result, I want a small helper that takes a list, a title number and a text, and returns the list with that title replaced. It counts from 1, as `Text(n)` does, so the number in the expectation matches the number in the line that types the title. Otherwise each expectation would mix 1-based boxes with 0-based list positions, and a slip by one would be easy to make and hard to see.

The private connection to `Prefs.mdb` is spelled out in full in several places, and the new cases need it again. I will give it one helper that returns the connection, and let `stored()`, the lock check and the second writers use it. It still opens a new connection on every call, so `stored()` keeps reading committed values and not the editor's own state.

The mapping from boxes to columns deserves its own case. Typing "Shelf 1" to "Shelf 20" gives each box a text that occurs nowhere else, so two swapped boxes cannot pass. If the case only went through `data::readGroupTitles`, an error made the same way in the reader and the writer could cancel out. So it also reads Group01 to Group20 by name with `scalar`. It then loads a fresh editor and expects the same twenty titles in its boxes.

OK with nothing edited is the purest form of the rule that untouched titles are left alone. In that case another till changes titles 1, 7 and 20 while the editor is open. The boxes for 1 and 7 still hold "Fruit" and "Veg", so an editor that wrote back all its boxes would put the old texts over the new ones. The expected result is the other till's list, unchanged.

A related case is the retry after a refusal. The first attempt fails because title 5 has 51 characters, then another till writes title 9, and then the owner shortens title 5 and presses Return again. The list should hold the other till's "Tools" and both titles typed here. This matters because a refusal keeps the editor open for longer, which is exactly when a second writer can get in between.

The length limit is now tested at 51 characters when a box is left, but a text of exactly 50 is only tested through OK. With 51 characters in box 1, Tab brings up "Too Many Characters". With 50 it should bring up nothing, and the title should then be saved whole. An error of one in the check on leaving a box would show up here, because `cleanup` also fails on any box that has no queued answer.

The mouse case stops at its second warning, with two boxes shown. I will let it go on: the list must still equal the one read before, and after title 5 becomes "Bakery", a third press must save it and show no further box. The click that follows a warning is treated as part of the same press, so it is worth pinning that this treatment does not swallow a later, valid press.

The editor's declared contract is wider than its OK button. Closing the window saves what was edited, and `closeStore()` saves and unloads, returning true when that works. The window is also loaded hidden as the store that other windows read the titles from. So I want one case that calls `close()` on the shown editor, and one that types into a hidden editor and calls `closeStore()`. In both, the editor must be gone afterwards and only the typed titles may have changed. I will leave a failing `closeStore()` alone, because which box it shows still has to be checked.

In the "Entry Error" case there is one moment where the full comparison needs care. While the table is renamed to Held, the titles probably cannot be read at all, so the check has to come after the name is put back and before the next Enter. At that point the list must still equal the first snapshot. After the Enter it must equal that snapshot with "Deli" as title 2 and the fifty characters as title 5.

All the existing assertions stay, including the single-title ones that a full comparison partly repeats. They give a clearer failure message for the titles each case is about, and they state literal values that a snapshot alone would not. The new expectations rest on what the editor and the window registry already promise, so no production code has to change with them.

@@ -35,11 +35,18 @@
     Q_OBJECT
     test::WindowTill till;
 
-    // Opens its own private connection each time, so the titles are read as committed in
-    // `Prefs.mdb` rather than from what the editor holds.
-    QStringList stored() {
-        return data::readGroupTitles(
-            *platform::Database::openPrivate(till.folder().file(QStringLiteral("Prefs.mdb"))));
+    // A new connection of its own to the till's `Prefs.mdb`, as another till would have.
+    std::shared_ptr<platform::Database> prefs() {
+        return platform::Database::openPrivate(till.folder().file(QStringLiteral("Prefs.mdb")));
+    }
+    // The whole list of titles. Opens its own private connection each time, so the titles are
+    // read as committed in `Prefs.mdb` rather than from what the editor holds.
+    QStringList stored() { return data::readGroupTitles(*prefs()); }
+    // `titles` with title `n` replaced, counted from 1 as the editor counts: the list that a save
+    // of that one title must leave behind.
+    static QStringList withTitle(QStringList titles, int n, const QString& title) {
+        titles[n - 1] = title;
+        return titles;
     }
     Form2& openEditor() {
         auto& f = Forms::show<Form2>();
@@ -68,9 +75,9 @@
         Form2& f = openEditor();
         QCOMPARE(f.title(1), QStringLiteral("Fruit"));
         // Another till moves the shared record on while the editor is open.
-        platform::Database::openPrivate(till.folder().file(QStringLiteral("Prefs.mdb")))
-            ->exec(QStringLiteral("UPDATE Global SET N1 = 1, T1 = 'Milk', RefNumber = 77, "
-                                  "Group02 = 'Dairy'"));
+        prefs()->exec(QStringLiteral("UPDATE Global SET N1 = 1, T1 = 'Milk', RefNumber = 77, "
+                                     "Group02 = 'Dairy'"));
+        const QStringList before = stored();
         // Title 7 (Veg) is cleared and title 3 is typed. Title 2 is left alone, so the "Dairy"
         // written meanwhile by the other connection must survive the save.
         f.Text(7)->clear();
@@ -86,8 +93,10 @@
         QCOMPARE(titles[1], QStringLiteral("Dairy"));
         QCOMPARE(titles[2], QStringLiteral("Bread & Cakes"));
         QCOMPARE(titles[6], QString());
-        const auto locks = data::readGlobalLocks(
-            *platform::Database::openPrivate(till.folder().file(QStringLiteral("Prefs.mdb"))));
+        // No other title has moved.
+        QCOMPARE(titles, withTitle(withTitle(before, 3, QStringLiteral("Bread & Cakes")), 7,
+                                   QString()));
+        const auto locks = data::readGlobalLocks(*prefs());
         // The lock fields, the item slot and the serial number written by the other connection are
         // unchanged, so the save touched the title columns only.
         QCOMPARE(locks.N1, 1);
@@ -137,6 +146,7 @@
     void enterRunsOkAndATitleTooLongKeepsTheEditorOpen() {
         Form2& f = openEditor();
         QVERIFY(!f.Image1->isVisibleTo(&f)); // assist messages off
+        const QStringList before = stored();
         f.Text(2)->setText(QStringLiteral("Deli"));
         // 51 characters is one over the limit; the store accepts 50.
         f.Text(5)->setText(QString(51, QLatin1Char('x')));
@@ -151,13 +161,13 @@
         QCOMPARE(f.Text(5)->text().size(), 51);
         // The whole save is refused, so the valid "Deli" in title 2 is not written either.
         QCOMPARE(stored()[1], QString()); // nothing saved, not even the good one
+        QCOMPARE(stored(), before);
         QVERIFY(!Forms::exists<sales::Form1>());
 
         // A record that refuses the save: "Entry Error", the typed titles
         // stay and nothing else has moved.
         f.Text(5)->setText(QString(50, QLatin1Char('x')));
-        auto other =
-            platform::Database::openPrivate(till.folder().file(QStringLiteral("Prefs.mdb")));
+        auto other = prefs();
         // Renaming the table through a second connection makes the save fail, which the editor
         // reports as "Entry Error".
         other->exec(QStringLiteral("ALTER TABLE Global RENAME TO Held"));
@@ -178,10 +188,14 @@
         // With the table back under its name, the same Enter saves both the 50-character title and
         // "Deli" and closes the editor.
         other->exec(QStringLiteral("ALTER TABLE Held RENAME TO Global"));
+        // The titles can be read again: the failed save has left them all alone.
+        QCOMPARE(stored(), before);
         QTest::keyClick(f.Text(2), Qt::Key_Enter);
         QVERIFY(!Forms::exists<Form2>());
         QCOMPARE(stored()[1], QStringLiteral("Deli"));
         QCOMPARE(stored()[4].size(), 50);
+        QCOMPARE(stored(), withTitle(withTitle(before, 2, QStringLiteral("Deli")), 5,
+                                     QString(50, QLatin1Char('x'))));
     }
 
     void okPressedWithTheMouseWarnsOnceForATitleTooLong() {
@@ -192,6 +206,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Text(5)->setFocus();
         f.Text(5)->setText(QString(51, QLatin1Char('x')));
+        const QStringList before = stored();
         // The press on OK leaves the box, whose check warns; the click that
         // follows is the same press of OK.
         till.dialogs().answer(MsgResult::Ok);
@@ -208,6 +223,16 @@
         QTest::mouseClick(f.Command1, Qt::LeftButton);
         // A new press is a separate event, so the count rises to two.
         QCOMPARE(till.dialogs().shown().size(), size_t(2));
+        QVERIFY(Forms::exists<Form2>());
+        QCOMPARE(stored(), before);
+
+        // With the title shortened the third press is an ordinary OK: it saves, and no further
+        // box comes up.
+        f.Text(5)->setText(QStringLiteral("Bakery"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QCOMPARE(till.dialogs().shown().size(), size_t(2));
+        QVERIFY(!Forms::exists<Form2>());
+        QCOMPARE(stored(), withTitle(before, 5, QStringLiteral("Bakery")));
     }
 
     void titlesThatCannotBeReadAreSaid() {
@@ -229,6 +254,105 @@
             ->exec(QStringLiteral("ALTER TABLE Held RENAME TO Global"));
     }
 
+    void everyBoxIsSavedInItsOwnColumn() {
+        Form2& f = openEditor();
+        // A text of its own for each box, so that two boxes swapped cannot pass.
+        QStringList typed;
+        for (int n = 1; n <= Form2::kTitles; ++n) {
+            typed << QStringLiteral("Shelf %1").arg(n);
+            f.Text(n)->setText(typed.last());
+        }
+        QCOMPARE(f.titles(), typed);
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(!Forms::exists<Form2>());
+
+        // Read by column name first, so the check does not rest on `readGroupTitles` alone.
+        const auto db = prefs();
+        for (int n = 1; n <= Form2::kTitles; ++n) {
+            const QString column = QStringLiteral("Group%1").arg(n, 2, 10, QLatin1Char('0'));
+            QCOMPARE(db->scalar(QStringLiteral("SELECT %1 FROM Global").arg(column)).toString(),
+                     typed[n - 1]);
+        }
+        QCOMPARE(stored(), typed);
+        // The editor loaded afresh shows each title in the box it was typed in.
+        QCOMPARE(Forms::get<Form2>().titles(), typed);
+    }
+
+    void okWithNothingEditedKeepsWhatAnotherTillWrote() {
+        Form2& f = openEditor();
+        // The boxes go on showing "Fruit" and "Veg", which must not be written back over these.
+        prefs()->exec(QStringLiteral("UPDATE Global SET Group01 = 'Fresh Fruit', "
+                                     "Group07 = 'Nuts', Group20 = 'Garden'"));
+        const QStringList written = stored();
+        QCOMPARE(written[0], QStringLiteral("Fresh Fruit"));
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(!Forms::exists<Form2>());
+        QCOMPARE(stored(), written);
+        // The next editor reads the record anew.
+        QCOMPARE(Forms::get<Form2>().titles(), written);
+    }
+
+    void aRetryAfterARefusalKeepsWhatAnotherTillWrote() {
+        Form2& f = openEditor();
+        f.Text(2)->setText(QStringLiteral("Deli"));
+        f.Text(5)->setText(QString(51, QLatin1Char('x')));
+        f.Text(5)->setFocus();
+        till.dialogs().answer(MsgResult::Ok);
+        QTest::keyClick(f.Text(5), Qt::Key_Return);
+        QCOMPARE(till.dialogs().shown().size(), size_t(1));
+        QVERIFY(Forms::exists<Form2>());
+
+        // Another till saves a title while the refused editor is still up.
+        prefs()->exec(QStringLiteral("UPDATE Global SET Group09 = 'Tools'"));
+        const QStringList written = stored();
+        QCOMPARE(written[8], QStringLiteral("Tools"));
+        f.Text(5)->setText(QStringLiteral("Bakery"));
+        QTest::keyClick(f.Text(5), Qt::Key_Return);
+        QVERIFY(!Forms::exists<Form2>());
+        // Both titles typed here are saved, the one refused before and the one beside it.
+        QCOMPARE(stored(), withTitle(withTitle(written, 2, QStringLiteral("Deli")), 5,
+                                     QStringLiteral("Bakery")));
+    }
+
+    void closingTheEditorSavesWhatWasTyped() {
+        const QStringList before = stored();
+        Form2& f = openEditor();
+        f.Text(2)->setText(QStringLiteral("Deli"));
+        f.Text(7)->clear();
+        // The window's close box, not OK.
+        f.close();
+        QVERIFY(!Forms::exists<Form2>());
+        QCOMPARE(stored(), withTitle(withTitle(before, 2, QStringLiteral("Deli")), 7, QString()));
+    }
+
+    void aHiddenEditorSavesWhenItsStoreIsClosed() {
+        const QStringList before = stored();
+        // Loaded by its first touch and never shown, as other windows use it.
+        Form2& f = Forms::get<Form2>();
+        QVERIFY(!f.designVisible());
+        f.Text(20)->setText(QStringLiteral("Garden"));
+        QVERIFY(f.closeStore());
+        QVERIFY(!Forms::exists<Form2>());
+        QCOMPARE(stored(), withTitle(before, 20, QStringLiteral("Garden")));
+    }
+
+    void leavingABoxWithFiftyCharactersSaysNothing() {
+        const QStringList before = stored();
+        const QString longest(50, QLatin1Char('y'));
+        Form2& f = openEditor();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.Text(1)->setFocus();
+        f.Text(1)->setText(longest);
+        // Fifty is the longest title allowed: no box, and the focus moves on.
+        QTest::keyClick(f.Text(1), Qt::Key_Tab);
+        QCOMPARE(till.dialogs().shown().size(), size_t(0));
+        QVERIFY(!f.Text(1)->hasFocus());
+        QTest::mouseClick(f.Command1, Qt::LeftButton);
+        QVERIFY(!Forms::exists<Form2>());
+        QCOMPARE(stored(), withTitle(before, 1, longest));
+    }
+
     void leavingABoxWithFiftyOneCharactersWarns() {
         Form2& f = openEditor();
         f.activateWindow();
